After answering a request, a worker keeps the connection until the next request arrives or `keep_alive` runs out. A few browser tabs with open but silent connections can therefore occupy the workers, while new connections queue or get a 503 though nothing is being computed. A connection that falls silent between two requests should stop occupying a worker, up to a bounded number of such connections. It must still be closed after the same silence, have its next request answered promptly, and be closed when the server stops. This means more connections can be open at once, and fewer get the busy reply.

The connection loop in `process_and_close_socket` runs on a worker from the first request of a connection to its last. At the top of each round it calls `await_request`, which returns false only after `keep_alive` of silence or when the server is stopping. A worker that has just sent a reply therefore goes straight into waiting on the same socket. For as long as the client says nothing, that worker does nothing else.

The default `ServerLimits` give 16 workers, 64 waiting places and two seconds of `keep_alive`. A browser usually keeps several connections open to one server, so a few tabs can occupy the 16 workers with sockets on which nothing happens. `enqueue` accepts a job only while `jobs_.size() < waiting_`, so further connections first queue behind idle ones and are then turned away. The server reports that it is busy although its threads are only waiting for input.

Take `workers` = 1, `waiting` = 1 and `keep_alive` = 2 s. Client A sends a request, reads the reply and stays silent, then B connects and sends a request, and C connects after B. Today the only worker sits in `await_request` for A, so B is queued and waits about two seconds. For C, `jobs_.size()` is 1 and the test `1 < 1` fails, so C gets the 503. With the new behaviour the worker gives A away as soon as A falls silent and takes B's job. C then finds a free place in the queue.

The cheapest remedy would be to shorten the wait, or to close an idle connection whenever another one is queued. Both make clients reconnect more often, which undermines the purpose of keeping connections alive and changes a timeout that clients are told about. Raising the number of workers only moves the point at which the same thing happens, at the price of one thread per silent socket. I prefer to keep the connection and release the thread.

So the pool gets one additional thread, the watcher, which runs `poll()` over all parked sockets. A parked connection needs very little state: the socket, the number of requests it may still carry, and the deadline of its silence. The `ConnectionStream` need not survive, because `park_idle` refuses a connection for which `stream.buffered()` is true. A new stream on the same socket starts with an empty buffer and loses nothing.

The state belongs in `WorkerPool` and not in a separate class, because parking and queueing share their counts and their mutex. When a parked socket becomes readable, the watcher pushes a job that continues the connection, and a worker picks it up in arrival order with everything else. These jobs must not consume the places meant for newly accepted connections, or returning clients would cause 503 replies for new ones. That is why `enqueue` now compares `accepted_` with `waiting_` instead of the size of the whole deque.

The number of open sockets has to stay bounded. `parked_` counts a connection from the moment it is parked until the watcher closes it or a worker takes up its job again, so a burst of returning requests cannot free places too early. I use `waiting_` as the limit here too, because it already expresses how many connections the pool may hold without a worker. With the defaults that makes at most 16 + 64 + 64 = 144 connections with a worker, queued or parked. When the limit is reached, `park` returns false and the worker waits in `await_request` as it does today.

The watcher must learn of a newly parked socket at once. If it only looked every 50 ms, a client sending its next request right after a reply could see that delay. A pipe solves this: `park` adds the connection under the lock and then writes a byte, and the watcher polls the read end together with the sockets. The watcher reads the pipe first and collects `idle_` afterwards, so a connection added in between is either collected or announced by another byte. If the pipe cannot be created, `watching_` stays false and the server behaves as it does now.

A worker should not park a connection whose next request is already there. `park_idle` therefore checks the buffer and then polls the socket with a zero timeout, and only a silent connection changes threads. The first request of a connection is treated differently: the condition `left < limits_.requests_per_connection` is false before it, so a newly accepted connection still waits on its worker. I keep it that way because the accepted connection has just been given its turn, and the idle time between requests is where the workers are lost.

In the example, let A send its second request one second after the first reply. The watcher's `poll()` returns with `revents` set for A's socket, A's job goes into the queue, and the next free worker calls `serve_connection` with the remaining count. If `requests_per_connection` is 1000, that count is 999, so the limit per connection holds across parking. If A stays silent instead, its deadline passes after two seconds and `drop` closes the socket with the same `shutdown` and `close` pair that the loop uses today. A client that closes its end also makes the socket readable, and a worker then finds the end of input as it does now.

Stopping needs a fixed order. `shutdown()` must not set `shutting_down_` while the watcher can still add jobs, because a worker leaves once that flag is set and the queue is empty. It therefore first clears `watching_`, which makes `park` refuse, then wakes and joins the watcher, and only then lets the workers end. In its last round the watcher polls with a zero timeout: a connection with bytes waiting becomes a job and is answered, and a silent one is closed.

The poll timeout needs some care as well. It is rounded up to whole milliseconds, because truncation would make the watcher spin during the last fraction before a deadline. With no parked connections the timeout is -1, so the thread sleeps until the pipe wakes it. An interrupted `poll()` is repeated with a recomputed timeout, since its `revents` say nothing useful.

The calling side needs no change. `cmd_serve.cpp` uses `bind`, `serve` and `stop`, and their signatures and meaning stay. The pool pointer in `Impl` is set when cpp-httplib asks for its task queue and is used only from jobs running on that pool, so it should not outlive its target, given that cpp-httplib probably owns the queue for the duration of serving. Any existing test that fills the workers with connections that have already been answered would have to hold them with a blocking handler instead, which still has to be checked.

A test should use one worker and one waiting place, let A finish a request and stay open, and require that B is answered well before `keep_alive` ends. It should then send a second request on A and expect a reply on the same connection. Further cases are a silent connection being closed after `keep_alive`, `stop()` closing a parked connection without waiting for that timeout, and a blocking handler plus one queued connection still producing the 503 for the next. With more idle clients than `waiting`, the surplus connections should still get their later requests answered.

@@ -131,20 +131,49 @@
   std::size_t budget_ = 0;
 };
 
-// The workers. A connection that finds them all busy and `waiting` others queued is handed back
-// to the accepting thread at once, to be turned away.
+// A connection between two requests, of whose next request nothing has been read.
+struct IdleConnection {
+  int sock = -1;
+  std::size_t left = 0;           // requests it may still carry
+  Clock::time_point deadline{};   // closed when it is still silent then
+};
+
+// Closes a socket on which nothing is outstanding.
+void close_now(int sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
+// The workers, and the watcher: one thread that waits for the next request of every parked
+// connection, so that a connection idle between two requests holds no worker. An accepted
+// connection that finds the workers all busy and `waiting` others queued is handed back to the
+// accepting thread at once, to be turned away. At most `waiting` connections are parked, counting
+// those whose next request has arrived and waits for a worker; these take no place in the queue
+// from accepted ones.
 class WorkerPool final : public httplib::TaskQueue {
  public:
-  WorkerPool(std::size_t workers, std::size_t waiting) : waiting_(waiting) {
+  // Goes on with a parked connection whose next request has begun to arrive; runs on a worker.
+  using Resume = std::function<void(const IdleConnection&)>;
+
+  WorkerPool(std::size_t workers, std::size_t waiting, Resume resume)
+      : waiting_(waiting), resume_(std::move(resume)) {
+    // Without the pipe nothing is parked, and each worker waits on its own connection.
+    watching_ = open_wake_pipe();
+    if (watching_) watcher_ = std::thread([this] { watch(); });
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
-  ~WorkerPool() override = default;
+  ~WorkerPool() override {
+    for (const int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   void enqueue(std::function<void()> fn) override {
     {
       std::unique_lock lock(mutex_);
-      if (jobs_.size() < waiting_) {
-        jobs_.push_back(std::move(fn));
+      if (accepted_ < waiting_) {
+        jobs_.push_back(Job{std::move(fn), true});
+        ++accepted_;
         ready_.notify_one();
         return;
       }
@@ -154,8 +183,31 @@
     t_turn_away = false;
   }
 
-  // Runs every job queued, then ends the workers.
+  // Takes the connection over until its next request begins to arrive, and closes it when none
+  // does by its deadline. False when there is no place for it or the pool is shutting down: the
+  // connection stays the caller's.
+  bool park(const IdleConnection& connection) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!watching_ || parked_ >= waiting_) return false;
+      idle_.push_back(connection);
+      ++parked_;
+    }
+    wake();
+    return true;
+  }
+
+  // Closes the parked connections that are silent, runs every job queued, then ends the workers.
   void shutdown() override {
+    // The watcher ends first: it may still queue jobs, which the workers must not miss.
+    {
+      std::unique_lock lock(mutex_);
+      watching_ = false;
+    }
+    if (watcher_.joinable()) {
+      wake();
+      watcher_.join();
+    }
     {
       std::unique_lock lock(mutex_);
       shutting_down_ = true;
@@ -166,23 +218,117 @@
   }
 
  private:
+  struct Job {
+    std::function<void()> run;
+    bool accepted = false;  // a connection just accepted, not a parked one going on
+  };
+
+  bool open_wake_pipe() {
+    if (::pipe(wake_) != 0) return false;
+    for (const int fd : wake_) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+  }
+
+  // Makes the watcher look at idle_ and watching_ again. A full pipe wakes it just as well.
+  void wake() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+  }
+
+  // The watcher's thread. Once watching_ is false it looks at every connection a last time, and
+  // leaves none behind.
+  void watch() {
+    std::vector<IdleConnection> watched;
+    std::vector<pollfd> fds;
+    bool open = true;
+    while (open) {
+      {
+        std::unique_lock lock(mutex_);
+        watched.insert(watched.end(), idle_.begin(), idle_.end());
+        idle_.clear();
+        open = watching_;
+      }
+      fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (const IdleConnection& c : watched) fds.push_back(pollfd{c.sock, POLLIN, 0});
+      while (::poll(fds.data(), fds.size(), open ? until_first_deadline(watched) : 0) < 0 &&
+             errno == EINTR) {
+      }
+      if (fds[0].revents != 0) {
+        char sink[64];
+        [[maybe_unused]] const ssize_t n = ::read(wake_[0], sink, sizeof sink);
+      }
+      const auto now = Clock::now();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        const IdleConnection c = watched[i];
+        if (fds[i + 1].revents != 0) {
+          requeue(c);
+        } else if (!open || now >= c.deadline) {
+          drop(c);
+        } else {
+          watched[kept++] = c;
+        }
+      }
+      watched.resize(kept);
+    }
+  }
+
+  // poll()'s timeout, rounded up so that the watcher does not spin just before a deadline.
+  static int until_first_deadline(const std::vector<IdleConnection>& watched) {
+    if (watched.empty()) return -1;
+    auto first = watched.front().deadline;
+    for (const IdleConnection& c : watched) first = std::min(first, c.deadline);
+    return std::max(0, millis(std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now())));
+  }
+
+  // Queues a parked connection for a worker; it counts as parked until one takes it.
+  void requeue(const IdleConnection& connection) {
+    {
+      std::unique_lock lock(mutex_);
+      jobs_.push_back(Job{[this, connection] { resume_(connection); }, false});
+    }
+    ready_.notify_one();
+  }
+
+  void drop(const IdleConnection& connection) {
+    close_now(connection.sock);
+    std::unique_lock lock(mutex_);
+    --parked_;
+  }
+
   void work() {
     while (true) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return shutting_down_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
-      }
-      job();
+        if (job.accepted) {
+          --accepted_;
+        } else {
+          --parked_;
+        }
+      }
+      job.run();
     }
   }
 
   std::size_t waiting_;
   std::vector<std::thread> threads_;
-  std::deque<std::function<void()>> jobs_;
+  Resume resume_;
+  std::thread watcher_;
+  int wake_[2] = {-1, -1};  // a pipe: what is written to [1] ends the watcher's poll of [0]
+  // Guarded by mutex_.
+  std::deque<Job> jobs_;
+  std::size_t accepted_ = 0;          // jobs of connections just accepted
+  std::size_t parked_ = 0;            // connections parked, or back in jobs_ after it
+  std::vector<IdleConnection> idle_;  // parked, but not yet seen by the watcher
+  bool watching_ = false;             // connections may be parked
   bool shutting_down_ = false;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -213,11 +359,18 @@
  public:
   Impl(HttpServer::Handler handler, ServerLimits limits)
       : handler_(std::move(handler)), limits_(std::move(limits)) {
-    // Only for the Keep-Alive header cpp-httplib writes; the connection loop below keeps them.
+    // Only for the Keep-Alive header cpp-httplib writes; the connection loop below and the
+    // pool's watcher keep them.
     set_keep_alive_timeout(static_cast<time_t>(limits_.keep_alive.count()));
     set_keep_alive_max_count(limits_.requests_per_connection);
     set_payload_max_length(limits_.request_bytes);
-    new_task_queue = [this] { return new WorkerPool(limits_.workers, limits_.waiting); };
+    // cpp-httplib owns the pool; pool_ is used only by the jobs that run on it.
+    new_task_queue = [this] {
+      pool_ = new WorkerPool(limits_.workers, limits_.waiting, [this](const IdleConnection& c) {
+        serve_connection(c.sock, c.left);
+      });
+      return pool_;
+    };
     // cpp-httplib's own socket options include SO_REUSEPORT, which would let a second server
     // bind a port this one holds, and the two share its connections. SO_REUSEADDR alone lets a
     // restarted server take its port back from connections in TIME_WAIT.
@@ -297,8 +450,9 @@
     if (!reply.content_type.empty()) res.set_content(std::move(reply.body), reply.content_type);
   }
 
-  // Replaces cpp-httplib's connection loop, to count each request's bytes, close idle
-  // connections as soon as the server stops, and turn away connections beyond the limit.
+  // Replaces cpp-httplib's connection loop, to count each request's bytes, free the worker of a
+  // connection that falls idle, close idle connections as soon as the server stops, and turn
+  // away connections beyond the limit.
   bool process_and_close_socket(socket_t sock) override {
     if (t_turn_away) {
       const std::string reply =
@@ -315,10 +469,18 @@
     // peer's delayed acknowledgement of the first.
     const int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-
+    serve_connection(sock, limits_.requests_per_connection);
+    return true;
+  }
+
+  // Answers the requests of a connection that may still carry `left` of them, until it is closed
+  // or parked. A parked connection comes back here, on any worker, with its next request.
+  void serve_connection(int sock, std::size_t left) {
     ConnectionStream stream(sock, limits_);
     bool linger = false;
-    for (std::size_t left = limits_.requests_per_connection; left > 0; --left) {
+    for (; left > 0; --left) {
+      // Before its first request a connection keeps the worker it has waited for.
+      if (left < limits_.requests_per_connection && park_idle(stream, sock, left)) return;
       if (!await_request(stream, sock)) break;
       stream.begin_request();
       t_close_after = false;
@@ -332,10 +494,15 @@
     if (linger) {
       lingering_close(sock);
     } else {
-      ::shutdown(sock, SHUT_RDWR);
-      ::close(sock);
-    }
-    return true;
+      close_now(sock);
+    }
+  }
+
+  // Gives a silent connection to the pool's watcher. False when its next request is already
+  // arriving or the pool does not take it: the worker goes on with it.
+  bool park_idle(const ConnectionStream& stream, int sock, std::size_t left) {
+    if (stream.buffered() || wait_for(sock, POLLIN, std::chrono::milliseconds(0))) return false;
+    return pool_->park(IdleConnection{sock, left, Clock::now() + limits_.keep_alive});
   }
 
   // Waits for the next request's first bytes: false after keep_alive of silence, or at once when
@@ -350,6 +517,7 @@
 
   HttpServer::Handler handler_;
   ServerLimits limits_;
+  WorkerPool* pool_ = nullptr;  // set when serving begins
   std::atomic<bool> stopping_{false};
   std::atomic<bool> stop_sent_{false};
 };
